Certificates in an origin CA file are silently ignored when the text around them is slightly unusual, although the certificates themselves are intact. This happens when a byte order mark precedes the BEGIN line, when the BEGIN line directly follows the previous END marker because two files were joined without a line break, and when the file uses bare carriage returns as line breaks. It also happens when an earlier block has no matching END before the next BEGIN line. Such certificates should be loaded, and an unfinished block should cost only itself. Otherwise a user trusts fewer authorities than the file lists.

The job of `pemBlocks` is to find every complete block in the text and ignore whatever lies around it. Its comment promises that, and it also promises that blocks without their end are ignored. The loop is stricter than the comment in one respect and greedier in another, and in both cases the loss falls on a certificate that is itself undamaged.

The greedy part is the search for the END marker. `data.find(endMarker, bodyStart)` runs to the end of the file, so a CERTIFICATE block that was cut off finds the END of the next CERTIFICATE block. Both blocks then become one body with a BEGIN line in the middle. That body is not base64, so the decoding that follows probably rejects it, and the good certificate is lost with the broken one.

Take a file that consists of the BEGIN line, `AAAA`, a second BEGIN line, `BBBB` and one END line, all with LF breaks. Today the first marker is at 0, `bodyStart` is 28, and the END marker is found at 66. The body is the 38 characters between them, including the second BEGIN line, and `pos` moves to 91, past everything. The result is a single unusable block. It should be a single block that holds only `BBBB`.

The strict part is the test `data[start - 1] != '\n'`. A UTF-8 byte order mark puts the first marker at offset 3, and the byte before it is 0xBF, so the first certificate is skipped while the ones after it load. When two files are joined and the first has no final line break, the text reads `-----END CERTIFICATE----------BEGIN CERTIFICATE-----`. The byte before the second marker is then a dash, and the second certificate is skipped.

Bare carriage returns fail in another way. `lineAt` breaks lines only at `\n`, so in a file without any LF the first line runs to the end of the data. `bodyStart` is then one more than `data.size()`, and the loop breaks without producing a block. `trimRight` does remove a trailing `\r`, which is why CRLF files work today and have to keep working.

All four cases come down to one question: where does a block open? I want a single answer to it, used both to find a block and to decide where an unfinished one stops. `opensBlock` takes the text before a marker, drops a byte order mark at its end, and keeps only the current line. The marker opens a block if that line is empty, or if it ends with a complete END marker. `nextBlock` steps through the BEGIN markers until one qualifies.

The loop can then cut the data into slices that run from one opening marker to the next, and look for the END marker only inside its own slice. In the example above, the first slice covers offsets 11 to 33 and has no END marker, so it is dropped. The second slice yields the body `BBBB` with a line break on each side. Checking the combined body for a stray BEGIN and then backing up would also work, but it would repeat the opening rule in a second place.

I considered accepting a BEGIN marker anywhere in a line, which would cover the byte order mark and the joined files at once. That goes too far, because prose that mentions a marker in mid-sentence would then open a block. With `opensBlock`, ordinary text before the marker on the same line still rules it out. A mark in the middle of the file is covered too, which matters when several files that each start with one are joined.

Slicing has one consequence that I accept. If a block of some other type encloses a complete certificate block, today the outer END is found and the certificate inside is hidden in that body. With slices, the outer block has no END before the next BEGIN, so it counts as unfinished and the inner certificate is found. That follows the same rule, and a PEM body has no legitimate use for a BEGIN line anyway.

Two details change with the slices. The body now starts at the line break after the BEGIN line instead of behind it. The `body` field is already documented as including line breaks, so a leading one should be harmless, but I still have to check that the decoder skips it. The header test cannot look at the first line of the body any more, because that line is now empty. Base64 has no colon, so a colon anywhere in the body is a sufficient sign of encapsulated headers, and it does not depend on the kind of line break.

`lineAt` always starts at offset 0 once it works on a slice, so its position parameter has no purpose. I turn it into `firstLine`, which stops at either `\r` or `\n`. For a CRLF file it stops at the `\r`, and the type comes out as before. A BEGIN line at the very end of the file needs no special exit either, because the search for the END marker finds nothing in the slice and the loop moves on.

The tests should go through `loadOriginCA`, which the unit tests already call with written files, and compare the trusted certificates for each layout. A cut-off block before a good one, a byte order mark at the start, a byte order mark between joined files, two files joined without a break, and CR-only text should each give the intact certificates. A file that holds only a cut-off block must still give none, and so must a BEGIN marker preceded by ordinary words on its line. The existing CRLF and bundle cases should pass unchanged.

@@ -15,15 +15,22 @@
 namespace velmora {
 namespace {
 
+constexpr std::string_view kBegin = "-----BEGIN ";
+constexpr std::string_view kEnd = "-----END ";
+constexpr std::string_view kDashes = "-----";
+// A line ends with LF, CRLF or CR alone.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 struct pemBlock {
   std::string type;
   bool hasHeaders = false;
   std::string body;  // base64 text, line breaks included
 };
 
-std::string_view lineAt(std::string_view data, std::size_t pos) {
-  const auto end = data.find('\n', pos);
-  return data.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
+// The text up to its first line break, or all of it.
+std::string_view firstLine(std::string_view text) {
+  return text.substr(0, text.find_first_of(kLineBreaks));
 }
 
 std::string_view trimRight(std::string_view s) {
@@ -31,32 +38,58 @@
   return s;
 }
 
+bool endsWith(std::string_view s, std::string_view suffix) {
+  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Whether the BEGIN marker at `pos` opens a block: it stands at the start of a
+// line, or right behind an END marker, as in files joined without a final line
+// break. A byte order mark in front of it does not count as text.
+bool opensBlock(std::string_view data, std::size_t pos) {
+  std::string_view before = data.substr(0, pos);
+  if (endsWith(before, kByteOrderMark)) before.remove_suffix(kByteOrderMark.size());
+  const std::size_t lastBreak = before.find_last_of(kLineBreaks);
+  if (lastBreak != std::string_view::npos) before.remove_prefix(lastBreak + 1);
+  if (before.empty()) return true;
+  const std::size_t end = before.rfind(kEnd);
+  return end != std::string_view::npos && endsWith(before.substr(end + kEnd.size()), kDashes);
+}
+
+// The first BEGIN marker at or after `pos` that opens a block, or npos.
+std::size_t nextBlock(std::string_view data, std::size_t pos) {
+  while ((pos = data.find(kBegin, pos)) != std::string_view::npos && !opensBlock(data, pos)) {
+    pos += kBegin.size();
+  }
+  return pos;
+}
+
 // Every well-formed "-----BEGIN T-----" ... "-----END T-----" block, in order.
 // Text around and between blocks is ignored, as are blocks without their end.
+// A block never reaches past the next BEGIN marker that opens one, so an
+// unfinished block does not take the following one with it.
 std::vector<pemBlock> pemBlocks(std::string_view data) {
-  constexpr std::string_view kBegin = "-----BEGIN ", kDashes = "-----";
   std::vector<pemBlock> blocks;
-  std::size_t pos = 0;
-  while ((pos = data.find(kBegin, pos)) != std::string_view::npos) {
-    const std::size_t start = pos;
-    pos += kBegin.size();
-    if (start != 0 && data[start - 1] != '\n') continue;
-    const std::string_view head = trimRight(lineAt(data, pos));
-    if (head.size() < kDashes.size() || head.substr(head.size() - kDashes.size()) != kDashes) continue;
+  std::size_t next = nextBlock(data, 0);
+  while (next != std::string_view::npos) {
+    const std::size_t pos = next + kBegin.size();
+    next = nextBlock(data, pos);
+    // What follows this BEGIN marker, up to the next block.
+    const std::string_view block =
+        data.substr(pos, next == std::string_view::npos ? std::string_view::npos : next - pos);
+    const std::string_view line = firstLine(block);
+    const std::string_view head = trimRight(line);
+    if (!endsWith(head, kDashes)) continue;
     pemBlock b;
     b.type = std::string(head.substr(0, head.size() - kDashes.size()));
-    const std::size_t bodyStart = pos + lineAt(data, pos).size() + 1;
-    if (bodyStart > data.size()) break;
-    const std::string endMarker = "-----END " + b.type + std::string(kDashes);
-    const std::size_t end = data.find(endMarker, bodyStart);
+    const std::string endMarker = std::string(kEnd) + b.type + std::string(kDashes);
+    const std::size_t end = block.find(endMarker, line.size());
     if (end == std::string_view::npos) continue;
-    const std::string_view body = data.substr(bodyStart, end - bodyStart);
-    // Encapsulated headers ("Proc-Type: ...") precede the base64 text.
-    const std::size_t firstBreak = body.find('\n');
-    b.hasHeaders = body.substr(0, firstBreak).find(':') != std::string_view::npos;
+    const std::string_view body = block.substr(line.size(), end - line.size());
+    // Encapsulated headers ("Proc-Type: ...") precede the base64 text, which
+    // itself never holds a colon.
+    b.hasHeaders = body.find(':') != std::string_view::npos;
     b.body = std::string(body);
     blocks.push_back(std::move(b));
-    pos = end + endMarker.size();
   }
   return blocks;
 }
